The table of remembered tails of long short lists grows with every long list that a load appends to, and an operator has no say in how large it gets. On a machine with little memory, or when a suspect load should be repeated with every list walked in full, there is no way to restrain it. Let the environment variable SHORT_TAILS_MAX give the number of lists remembered at once, with 0 meaning none. When it is unset or not a plain decimal count, behaviour stays as today. The contents of the lists must not depend on the setting.

Today short_tail_note stores an entry in st.tails for any non-negative first cell it is given, and nothing there looks at how many entries exist already. The only bound is invariant 4: an entry needs a list of at least SHORT_TAIL_MIN_CELLS cells, so the table can still grow in proportion to SHORTL. The function does have a catch for an allocation that fails, but on a system that overcommits memory the allocation rarely fails. The process starts paging or gets killed instead. A limit chosen in advance is therefore more useful than waiting for the exception.

The same setting gives a second benefit at no extra cost. With a limit of 0 no tail is noted, so short_tail_find has nothing to return and addshrt has to walk each list. That makes it possible to repeat a load without the shortcut and compare the results, which is a sensible first step when a remembered tail is under suspicion. An environment variable suits this because it changes no declaration, and the store layer already takes directories from the environment through prepare_env_var.

The main decision is what to do when the table is full and a list arrives that is not in it. Refusing the newcomer is the simplest answer, but then the lists that came first keep their places for good, and a later list that keeps growing pays a full walk on each append. Evicting a single entry needs an order of use, and unordered_map does not keep one; taking whatever begin() yields could well throw out the newest entry. I prefer to clear the table and start over. A forgotten list costs one more walk when it is next appended to, and after that walk it can be noted again.

The clearing must happen only for a list that is not yet in the table. The append code gets a pointer from short_tail_find and then calls short_tail_note for the same first cell, so a full table must not drop that entry in between. An entry that exists is overwritten in place and the size does not change, so checking st.tails.count(first) before clearing is enough. I put the check after the marks have been resized, so a failed resize does not throw away the other entries for nothing.

With SHORT_TAILS_MAX set to 2, take short_tail_note(10, 50, 7), then short_tail_note(20, 60, 8), then short_tail_note(30, 70, 9). The present lines end with three entries. With the limit, the third call finds two entries and no entry for 30, so it clears the table and leaves only the one for 30. If the third call is short_tail_note(10, 51, 9) instead, both lists stay and the entry for 10 now holds tail 51 and magnitude 9.

When the table is cleared for a newcomer I leave the marks alone. A mark without an entry is harmless: is_marked lets the lookup through and the lookup finds nothing. Releasing the marks as well would mean allocating and zeroing them again up to the word of the new first cell, and with a small limit that could happen on many appends. The limit therefore covers the entries and not the marks, which cost one bit a cell, and the comment at the top has to say so.

Parsing should be strict, because strtoull by itself accepts leading blanks and a minus sign and would turn "-1" into a huge number. I require the first character to be a digit and the whole text to be consumed. So "0" means none and "500" means five hundred, while "", "-1" and "2k" count as no setting and give no limit. A number too large for size_t also ends up as no limit, which is what such a value amounts to.

The variable should not be read on every note, so the state keeps the value with a flag that says whether it is known. short_tails_forget_all clears the flag, and the next note reads the environment again. That function is also what lists_reset calls, so a test can set the variable, reset, and see the new value. Because the value changes only when the table has just been emptied, the table never holds more entries than the limit in force, and a limit of 0 never leaves an old entry behind that a skipped note would fail to update.

A test should pin down the three-list example, the in-place update at a full table, and a limit of 0 after which short_tail_find returns null. It should also check that a malformed value such as "2k" still remembers three lists. One more case should append the same values through addshrt with the limit at 0, at 1 and unset, and compare short_list_to_vector, since the order and contents of the lists must not depend on the setting. Each case should restore the variable and call lists_reset so that the next one starts clean.

@@ -25,8 +25,16 @@
 //  4. Short lists below the threshold are never remembered: the table holds
 //     at most one entry for every SHORT_TAIL_MIN_CELLS cells of SHORTL, and the
 //     marks one bit a cell.
+//  5. The environment variable SHORT_TAILS_MAX, a plain decimal count, limits how
+//     many lists are remembered at once: 0 remembers none, and without a usable
+//     value there is no limit.  A new list that finds the table full empties it
+//     and starts over; each list forgotten that way costs one more walk when it
+//     is next appended to.  The marks do not count towards the limit.  What the
+//     lists hold never depends on it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +47,10 @@
     // One bit a cell number, set for the first cells in `tails`: most appends go
     // to short lists, and this answers them without a lookup in the table.
     std::vector<uint64_t> marked;
+    // Most lists remembered at once (invariant 5); valid once max_known is set,
+    // by the first note after the start or after short_tails_forget_all.
+    size_t max_lists = 0;
+    bool max_known = false;
 };
 short_tails_state st;
 
@@ -46,6 +58,30 @@
 {
     size_t word = static_cast<size_t>(first) / 64;
     return first >= 0 && word < st.marked.size() && (st.marked[word] >> (first % 64) & 1) != 0;
+}
+
+// The count held in SHORT_TAILS_MAX, or the largest size_t (no limit) when the
+// variable is unset or holds anything but decimal digits.
+size_t max_lists_setting()
+{
+    const size_t no_limit = std::numeric_limits<size_t>::max();
+    const char *text = std::getenv("SHORT_TAILS_MAX");
+    // strtoull would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return no_limit;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return no_limit;
+    return value < no_limit ? static_cast<size_t>(value) : no_limit;
+}
+
+// The limit in force, read from the environment when it is not known yet.
+size_t lists_allowed()
+{
+    if (!st.max_known) {
+        st.max_lists = max_lists_setting();
+        st.max_known = true;
+    }
+    return st.max_lists;
 }
 
 }  // namespace
@@ -60,9 +96,14 @@
 void short_tail_note(int first, int tail, long long max_abs)
 {
     if (first < 0) return;
+    const size_t allowed = lists_allowed();
+    if (allowed == 0) return;
     try {
         size_t word = static_cast<size_t>(first) / 64;
         if (word >= st.marked.size()) st.marked.resize(std::max(word + 1, 2 * st.marked.size()), 0);
+        // Full: start over, but never for a list already in the table, whose entry
+        // the caller may have just found.  The marks stay, as in short_tail_forget.
+        if (st.tails.size() >= allowed && st.tails.count(first) == 0) st.tails.clear();
         st.tails[first] = short_tail{tail, max_abs};
         st.marked[word] |= uint64_t{1} << (first % 64);
     } catch (...) {
@@ -82,4 +123,6 @@
     // Swapped out, not cleared, so that the memory goes back too.
     std::unordered_map<int, short_tail>().swap(st.tails);
     std::vector<uint64_t>().swap(st.marked);
+    // The next note reads SHORT_TAILS_MAX again; the table is empty, so any limit fits.
+    st.max_known = false;
 }
